The overlay state tests check several outline and pointer rules in one direction or phase, so a mistake in the counterpart could pass unnoticed. Extend them to cover:
- the hovered window while the button is pressed but no drag has begun, on normal and passive displays;
- the outline while a selection is moved or resized;
- a region dragged right and downwards;
- the pointer on the top middle, left middle and lower left handles, including just outside the selection;
- the text tool away from an existing text.

Existing checks stay, and program behaviour does not change.

The outline and pointer tests set fields on an OverlayState and read the answer back. The hover part sets s.passive to true, expects no holeLook(), and then resets the flag without asking anything more. The moving phase is only asked whether handles are shown. The drag check uses one pointer position, and the text annotation check ends at the centre of the hit box. Each of these leaves a neighbouring rule unguarded, and I want to close those gaps in the tests that already exist.

The header gives me firm ground for the expected values. It says that shownRect() is the rectangle being dragged out, the hovered window while idle or pressing (none on a passive display), and otherwise the selection. I can therefore derive the pressing, moving and resizing expectations without guessing at the implementation. I prefer shownRect() over holeLook() for most of these checks, because the documented rule is about the rectangle. A failure then points at the choice of rectangle and not at border arithmetic.

For pressing, I check the state while s.passive is still true and expect no rectangle, then clear the flag and expect QRectF(100, 100, 300, 200). Today nothing at that spot would fail if pressing were treated like a selection: the flag is cleared and the test moves on. With the new checks, such a mistake gives an empty result where the hovered rectangle is expected. I also expect no handles in this phase, since the header ties the live tools to a fixed region. Afterwards I put the phase back to idle, so the selection part starts from the phase it starts from now.

For moving and resizing, the important question is which rectangle wins when several are set. I give Phase::resizing an orig of QRectF(10, 10, 20, 10), which is deliberately smaller than the current selection. The header describes orig as the selection when the resize began, so an outline that followed it would lag behind the handle. The expected answer is QRectF(10, 10, 30, 20) in both phases. Passing the current selection as orig would be simpler, but then the check could not tell the two rectangles apart.

The present drag check places the pointer at (250, 380) and expects QRectF(250, 300, 50, 80), so only the horizontal direction is reversed there. Code that normalised x and forgot y would still satisfy it. I add the pointer at (340, 260), which lies right of the start and below it in y-up points. The expected rectangle is QRectF(300, 260, 40, 40), with a positive height. I leave the zero-width check after it as it is, and I do not add a zero-height one, because neither the header nor the tests say what that gives.

For the pointer, I add the top middle, left middle and lower left handles to the case table. The first two positions, (200, 202) and (98, 150), lie two points outside the selection. This matters because code that asked about the inside of the selection before the handles would probably answer with the arrow there, while the correct answers are resizeUpDown and resizeLeftRight. The corner at (100, 100) expects the crosshair, like the corner already checked at (300, 200). I stay at two points, because the exact reach of a handle is not something the tests should fix here.

The last gap is in the text annotation check. Its comment claims that the same tool shows the I-beam elsewhere in the selection, but the only assertion is the open hand at the hit box centre. If any text in the log turned the whole selection into the open hand, the test would still pass. I move the pointer to (280, 130) with the annotation still in the log and expect iBeam. That point is far from a two-letter text placed at (120, 180), so ordinary font differences between machines should not matter.

I considered a separate test for these cases, but it would have to repeat the setup of the hover rectangle, the selection and the annotation. Placing each check next to its counterpart keeps the shared state and makes the pairs easy to read. No production code has to change, since each expectation follows from the documented rules. The table entries also get their SCOPED_TRACE label for free, so a failing handle is named in the output.

@@ -56,7 +56,16 @@
     EXPECT_FALSE(look->handles);
     s.passive = true;
     EXPECT_FALSE(s.holeLook()); // a passive display shows no hover
+    // A press is not a drag yet: the hovered window stays shown, and a passive display still
+    // shows none.
+    s.phase = Phase::pressing({150, 150});
+    EXPECT_FALSE(s.shownRect());
     s.passive = false;
+    EXPECT_EQ(s.shownRect(), QRectF(100, 100, 300, 200));
+    look = s.holeLook();
+    ASSERT_TRUE(look);
+    EXPECT_FALSE(look->handles);
+    s.phase = Phase::idle();
 
     // Selection: 1.5 points just outside; the hole previews the corner, limited to half the
     // short side (40 on 30 × 20 gives 10).
@@ -76,7 +85,13 @@
     s.tool = Tool::pen;
     EXPECT_FALSE(s.holeLook()->handles);
     s.tool = Tool::none;
+    // While it is resized or moved, the current selection is shown: neither the hover rectangle
+    // nor the smaller one the resize began with.
+    s.phase = Phase::resizing(4, QRectF(10, 10, 20, 10));
+    EXPECT_EQ(s.shownRect(), QRectF(10, 10, 30, 20));
+    EXPECT_FALSE(s.holeLook()->handles);
     s.phase = Phase::moving({20, 20});
+    EXPECT_EQ(s.shownRect(), QRectF(10, 10, 30, 20));
     EXPECT_FALSE(s.holeLook()->handles);
 
     // While a region is dragged out, the rectangle from its start to the pointer.
@@ -85,6 +100,9 @@
     // selection is still set and does not show during the drag.
     s.mouse = {250, 380};
     EXPECT_EQ(s.shownRect(), QRectF(250, 300, 50, 80));
+    // Right of the start and below it, the height comes out positive as well.
+    s.mouse = {340, 260};
+    EXPECT_EQ(s.shownRect(), QRectF(300, 260, 40, 40));
     s.mouse = {300, 380};
     EXPECT_FALSE(s.holeLook()); // no width yet
 }
@@ -126,6 +144,26 @@
              selected(o);
              // Exactly on handle 4; corners show the crosshair instead of a resize arrow.
              o.mouse = {300, 200};
+         },
+         OverlayCursor::crosshair},
+        {"top middle handle",
+         [&](OverlayState &o) {
+             selected(o);
+             // Two points outside the selection, where the handle still decides.
+             o.mouse = {200, 202};
+         },
+         OverlayCursor::resizeUpDown},
+        {"left middle handle",
+         [&](OverlayState &o) {
+             selected(o);
+             // Outside by two points as well.
+             o.mouse = {98, 150};
+         },
+         OverlayCursor::resizeLeftRight},
+        {"lower left corner handle",
+         [&](OverlayState &o) {
+             selected(o);
+             o.mouse = {100, 100};
          },
          OverlayCursor::crosshair},
         {"inside",
@@ -185,4 +223,7 @@
     // tool shows the I-beam elsewhere in the selection.
     t.mouse = text->hitBox().center();
     EXPECT_EQ(t.cursor(false), OverlayCursor::openHand);
+    // Well away from the text, with the annotation still in the log.
+    t.mouse = {280, 130};
+    EXPECT_EQ(t.cursor(false), OverlayCursor::iBeam);
 }
